The test that cuts the picture file short checks very little of what the game then shows. It looks at the length of the first info text, at the seventh text, at the last banner row and at the bottom of the splash. A reader that shifts, repeats or garbles anything in between still passes. The test should judge all ten banner rows and all seven info texts against what the uncut file gives, and expect a fully black splash where the file holds no picture bytes. It should also try lengths at more field boundaries, while keeping today's checks.

The cut-file test takes the first `length` bytes of a good picture file and runs the three readers on them: `readInfoTexts`, `showSplash` and `showExitBanner`. The promise in its name is that blanks and black stand wherever the file has ended. What it verifies is much narrower, because it samples one or two places in each reader's output and leaves the rest unexamined.

For the info texts, the present lines check that `infoText[1]` has 15 characters and that `infoText[7]` is the right prefix followed by blanks. The content of the first text is not compared with anything, and texts two to six are not mentioned. A reader that returned fifteen arbitrary characters for the title of an empty file would pass. So would one that mixed up the middle texts.

For the banner, only row 10 is compared. Length 300 shows the cost. The `tenth` computation clamps 300 to 585 and subtracts 585, so the test expects 65 blanks in row 10 and looks no further. Yet 300 bytes hold four complete rows of 65, which is 260 bytes, and 40 characters of the fifth. That is the interesting part of the cut, and it goes unchecked.

Under the new lines the same length gives a precise expectation for each row. Rows 1 to 4 must equal the rows of the uncut file. Row 5 starts at byte 260, so it must show 40 characters and then 25 blanks. Rows 6 to 10 must be blank. The `seventh` and `tenth` computations are the same clamp with different starts, so one function, `cutField`, serves both the seventh text and all banner rows.

The next question is where the expected rows come from. I could slice them out of the bytes of `whole`, but that assumes how the bytes are stored, and the readers are what this test is about. Instead I show the banner of the uncut file once and keep its ten rows as the reference. A reference taken from the program can be wrong in the same way as the result, so I also require its first and last rows to be 65 equals signs. That keeps the literal expectation which the old row 10 check carried, and the tests' banner is documented as having such rows around its numbered lines.

The texts get the same treatment. I read them from the uncut file, copy them into `wholeTexts`, and check that each begins with the corresponding entry of `testInfoTexts`. I compare the beginning and not the full string because a field could be wider than the text written into it, and the test need not depend on that. Without this anchor, a reader that always returned blanks for the middle texts would agree with itself.

I know the start of the seventh text, byte 729, because the present clamp uses it. I do not have the starts of the other six in these lines, and I don't want to guess them. So `isCutFrom` states what must hold without them: the text keeps its full size, agrees with the uncut text up to some character, and is blank from there on. This rejects shifted, shortened or garbled text.

At the two ends I can be exact. The banner fills bytes 0 to 649, so a file of at most 650 bytes has no text bytes and all seven texts must be blanks. The texts end at 740, so a file of 740 bytes or more must give all seven in full. For length 700, which lies between, the seventh text must still be 11 blanks as today, and the other six must each satisfy `isCutFrom`.

Leftover state could hide a failure here. Since the uncut texts are now read first, `infoText` would hold correct values when the loop starts, and a read that skipped a text could pass on the old value. I therefore empty `infoText` before each read. The banner has the same problem: a row that is not printed could still stand on the text screen from the previous round. The fixture's `shownBanner` calls `ClrScr` before `showExitBanner` for that reason.

`shownBanner` needs the `machine` that the fixture provides, so `ShippedFilesTest` becomes a small class derived from `PictureFileTest` instead of an alias for it. The existing tests keep their suite name and their inherited helpers. The test of the built picture file goes through the same sequence of closing graphics, clearing the wait hook, typing a key and showing the banner, so it can use the helper too. Its expected lines still come from `banner.txt`, converted and padded as before.

The splash check can be sharpened as well. Today the hook looks only at rows 400 to 479, whatever the length. When the file has at most 740 bytes it holds just banner and texts, so no part of the picture is available and the entire screen should be black. I let the checked rectangle start at row 0 for those lengths and keep row 400 for 780 and 5000. I do not try to predict the partly decoded picture at 5000 bytes, since that needs the order of the picture's rows and planes, which should be checked separately before a test relies on it.

The choice of lengths deserves more care too. The present nine include 649 and 739, each one byte short of a boundary, and 650, but not 740. I add 740, so the texts are tested exactly at their end. I add 64 and 65 around the end of the first banner row, and 584 and 585 around the end of the ninth. I also add 729 and 730, because the seventh text goes there from no characters to one.

Two of these make good worked examples. At length 64 the first row must be 64 equals signs and one blank, and at 65 it must be complete. Neither length is tried today, and the first row is not compared in this test at all. At length 730 the clamp keeps one character, so the seventh text must be a `V` followed by ten blanks, while 729 must give 11 blanks.

The failure messages need to locate the problem, because the loops now cover sixteen lengths with ten rows and seven texts each. Each new comparison inside the loop therefore reports the row or text together with the length, and the `isCutFrom` check also prints the text it received. All present expectations remain, either as they stand or as one case of a wider check, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Compares the game's built and source data files with each other, then checks how the start-up
  * and picture readers cope with cut or missing files. Expected texts come from the source tree and
  * the expected image from the drawing tool, while the picture file comes from the staging folder.
+ * A cut picture file is judged against what the same file gives when it is whole.
  * Keys are scripted ahead of the calls that wait for them, and a hook that runs at the wait looks
  * at the screen while it is still up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -39,7 +42,35 @@
 const std::filesystem::path source{VEXEL_SOURCE_DIR};
 const std::filesystem::path staged = std::filesystem::path(VEXEL_TEST_OUTPUT_DIR) / ".." / "run";
 
-using ShippedFilesTest = PictureFileTest;
+// What a file cut to `length` bytes leaves of a field that starts at byte `start`: blanks stand for
+// the characters past the cut.
+std::string cutField(const std::string& field, std::size_t start, std::size_t length) {
+    const std::size_t kept = std::clamp(length, start, start + field.size()) - start;
+    return field.substr(0, kept) + std::string(field.size() - kept, ' ');
+}
+
+// True when `text` is as long as `whole`, agrees with it up to some character and is blank after.
+bool isCutFrom(const std::string& text, const std::string& whole) {
+    if (text.size() != whole.size()) return false;
+    const auto cut = std::mismatch(text.begin(), text.end(), whole.begin()).first;
+    return std::all_of(cut, text.end(), [](char character) { return character == ' '; });
+}
+
+class ShippedFilesTest : public PictureFileTest {
+protected:
+    // The banner's ten rows of 65 columns, as the picture file in the working folder gives them.
+    std::vector<std::string> shownBanner() {
+        CloseGraph();
+        // The screen starts blank, so no row of an earlier banner can pass for one of this file.
+        ClrScr();
+        machine.onWaitForKey(nullptr);
+        machine.type(" ");
+        showExitBanner();
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 10; ++row) rows.push_back(textRow(row, 65));
+        return rows;
+    }
+};
 
 TEST_F(ShippedFilesTest, TheBuiltPictureFileGivesBackItsTextsBannerAndImage) {
     // copy_file throws if the target exists, so the working folder must not hold a vexel.pic yet.
@@ -59,17 +90,14 @@
     showSplash("vexel.pic");
     EXPECT_TRUE(same) << "the splash decodes to the picture the tool drew";
 
-    CloseGraph();
-    machine.onWaitForKey(nullptr);
-    machine.type(" ");
-    showExitBanner();
+    const auto rows = shownBanner();
     const auto banner = linesOf(source / "data" / "banner.txt");
     for (int line = 1; line <= 10; ++line) {
         std::string expected = platform::cp437FromUtf8(banner[line - 1]);
         // Padding comes after the conversion, when one byte is one screen column; in UTF-8 a
         // line-drawing character would count as several.
         expected.resize(65, ' ');
-        EXPECT_EQ(textRow(line, 65), expected) << "line " << line;
+        EXPECT_EQ(rows[line - 1], expected) << "line " << line;
     }
 }
 
@@ -82,31 +110,53 @@
 TEST_F(ShippedFilesTest, APictureFileCutShortLeavesBlanksAndBlack) {
     writePictureFile();
     const std::string whole = readFile("vexel.pic");
-    // The banner fills bytes 0 to 649 and the texts end at 740, so 649 and 739 each fall one byte
-    // short of a boundary.
-    for (std::size_t length : {0u, 1u, 300u, 649u, 650u, 700u, 739u, 780u, 5000u}) {
+    readInfoTexts();
+    const InfoTexts wholeTexts = infoText;
+    for (std::size_t text = 1; text <= testInfoTexts.size(); ++text) {
+        const std::string& written = testInfoTexts[text - 1];
+        EXPECT_EQ(wholeTexts[text].substr(0, written.size()), written) << "text " << text;
+    }
+    const auto wholeBanner = shownBanner();
+    EXPECT_EQ(wholeBanner.front(), std::string(65, '='));
+    EXPECT_EQ(wholeBanner.back(), std::string(65, '='));
+    // The banner fills bytes 0 to 649 and the texts end at 740, so 64, 584, 649 and 739 each fall
+    // one byte short of a boundary; 730 leaves one character of the seventh text.
+    for (std::size_t length : {0u, 1u, 64u, 65u, 300u, 584u, 585u, 649u, 650u, 700u, 729u, 730u, 739u, 740u, 780u,
+                               5000u}) {
         writeFile("vexel.pic", whole.substr(0, length));
+        // Emptied, so that a text read at another length cannot pass for one of this file.
+        infoText = InfoTexts{};
         readInfoTexts();
         EXPECT_EQ(infoText[1].size(), 15u) << length;
         // Length 739 leaves 10 characters and one blank, 700 leaves 11 blanks, and 780 leaves the
         // text whole.
-        const std::size_t seventh = std::clamp<std::size_t>(length, 729, 740) - 729;
-        EXPECT_EQ(infoText[7], testInfoTexts[6].substr(0, seventh) + std::string(11 - seventh, ' ')) << length;
+        EXPECT_EQ(infoText[7], cutField(testInfoTexts[6], 729, length)) << length;
+        for (std::size_t text = 1; text <= testInfoTexts.size(); ++text) {
+            const std::string& full = wholeTexts[text];
+            EXPECT_TRUE(isCutFrom(infoText[text], full))
+                << "text " << text << " at " << length << ": '" << infoText[text] << "'";
+            if (length <= 650) {
+                EXPECT_EQ(infoText[text], std::string(full.size(), ' ')) << "text " << text << " at " << length;
+            }
+            if (length >= 740) {
+                EXPECT_EQ(infoText[text], full) << "text " << text << " at " << length;
+            }
+        }
         int driver = 0, mode = 0;
         InitGraph(driver, mode, "");
         machine.type(" ");
         bool blackBelow = false;
-        machine.onWaitForKey([&] { blackBelow = allPixels(0, 400, 639, 479, 0); });
+        // Up to 740 bytes the file holds nothing of the picture, so the whole screen is black.
+        const int top = length <= 740 ? 0 : 400;
+        machine.onWaitForKey([&] { blackBelow = allPixels(0, top, 639, 479, 0); });
         showSplash("vexel.pic");
         machine.onWaitForKey(nullptr);
         EXPECT_TRUE(blackBelow) << "the picture is black where the file has ended, " << length;
-        CloseGraph();
-        machine.type(" ");
-        showExitBanner();
-        // The last banner row starts at byte 585: a length of 649 gives 64 equals signs and one
-        // blank.
-        const std::size_t tenth = std::clamp<std::size_t>(length, 585, 650) - 585;
-        EXPECT_EQ(textRow(10, 65), std::string(tenth, '=') + std::string(65 - tenth, ' ')) << length;
+        // Each banner row takes 65 bytes, so the last one starts at byte 585: a length of 649 gives
+        // it 64 equals signs and one blank.
+        const auto banner = shownBanner();
+        for (std::size_t row = 0; row < banner.size(); ++row)
+            EXPECT_EQ(banner[row], cutField(wholeBanner[row], 65 * row, length)) << "row " << row + 1 << " at " << length;
     }
 }
 
